The indicator tests check the spinner, the progress image and the tip with their default speeds and sizes. A regression that ignored a configured spinner speed, progress speed or tip size range would go unnoticed. Nothing checks either that a pointer press leaves the tip alone when alwaysShow is off. Please extend the tests so that a spinner and a progress image turn at a speed set on them, a tip grows between its own minimum and maximum size, and presses neither show nor move a tip while alwaysShow is off. The existing checks should stay as they are.

The indicators have public settings that a screen definition can change: animationSpeed on the spinner, rotateSpeed on Progress, and minSize, maxSize and alwaysShow on VisualTipCanvas. The progress test adds its component with nothing but the picture, so it only ever sees the default of 200 degrees a second. If Update used a constant 200 in place of rotateSpeed, the expectation of -100 after half a second would still hold. The spinner's speed and the tip's sizes have the same weakness, because a default value cannot show whether the setting is read at all.

The tip's defaults hide one more mistake. They are 64 and 128, so growing to maxSize and simply doubling minSize give the same size at every moment. Halfway through, both rules give 96. With minSize 40 and maxSize 100 the two rules separate: growth towards maxSize gives 70 halfway, while doubling gives 60. The header says that the ripple grows from minSize to maxSize, so 70 is the right expectation. I accept a tolerance of 1.5, because the size changes by 60 pixels a second, which is 1 pixel a frame at the fixture's 60 frames a second.

For the spinner I let the loop drive the component instead of calling Advance, so that the check covers the path the program uses. At an animationSpeed of 0.5 the spinner makes half a turn a second, and 0.55 seconds gives a zAngle of -99, which is shown as the -90 step. I choose 0.55 and not 0.5 on purpose. Half a second would land exactly on -90, where a tiny rounding error in the accumulated angle could show -60 instead. With -99 the shown step is well away from a boundary, so the picture's rotation can be compared exactly.

The same spinner then changes to an animationSpeed of 2 while it runs. Another 0.1 seconds adds -72, so zAngle reaches -171 and the picture shows -150. This pins down that a new speed applies from the angle already reached. An implementation that multiplied the total elapsed time by the current speed would jump to a different angle, and the check would catch it. A separate second spinner would only repeat the first half of the test, so one component with two speeds is the better use of the lines.

For Progress I put a second picture beside the first in the existing test. The first keeps its default speed and its expected -100 with the tolerance of 4. The second has a rotateSpeed of 60, so the same half second gives about -30. The starting Frame probably turns the picture once already, which makes -31, and the tolerance of 1.5 covers that one extra degree. Running both in one loop also shows that each component turns its own picture at its own speed, which two separate tests would not show.

The alwaysShow case is about something that must not happen. The header ties presses to alwaysShow and leaves ShowTipAt independent of it, so with the flag off a Tap has to leave the tip hidden. That check alone would also pass if the tip were broken and never appeared. The test therefore asks for a tip at (740, 300) afterwards and taps at (100, 200) while it is shown. The tip has to be visible still, and its anchoredPosition has to be (100, -60), measured from the centre of the 1280 x 720 view. If the press were taken by mistake, the position would be (-540, -160).

Timing is harmless in that last check. Tap runs two frames, about 0.033 seconds, and a tip lasts a second at the default speed, so it cannot have faded out by the time visibility is checked. In the size test I switch alwaysShow off as well, so that ShowTipAt is the only thing that can start the ripple and the half second is counted from there.

I considered one table that runs all the indicators with different settings, but the components share neither fields nor a way to read their results, so it would need more scaffolding than checks. Short tests in the style of their neighbours are easier to read when one fails. They use the fixture's Wait, Frame and Tap together with fields that are already public, so the components themselves need no change.

@@ -47,6 +47,23 @@
   }
 }
 
+TEST_F(IndicatorsTest, SpinnerTurnsAtItsAnimationSpeed) {
+  auto& picture = ui.Root().Add<Image>("Spinner");
+  auto& spin = loop.Add<spinner>();
+  spin.rt = &picture;
+  spin.animationSpeed = 0.5f;
+  Wait(0.55);
+  // Half a turn a second: 0.55 s gives -99 degrees, which shows as -90.
+  EXPECT_NEAR(spin.zAngle, -99.0f, 0.5f);
+  EXPECT_EQ(picture.Rotation(), -90.0f);
+
+  // A new speed counts from the angle reached: 0.1 s at two turns a second adds -72.
+  spin.animationSpeed = 2.0f;
+  Wait(0.1);
+  EXPECT_NEAR(spin.zAngle, -171.0f, 0.5f);
+  EXPECT_EQ(picture.Rotation(), -150.0f);
+}
+
 TEST_F(IndicatorsTest, SpinnerIsAQuarterOfTheShorterSideAndFollowsResolutionChanges) {
   auto& picture = ui.Root().Add<Image>("Spinner");
   auto& spin = loop.Add<spinner>();
@@ -71,11 +88,15 @@
 TEST_F(IndicatorsTest, ProgressTurnsSmoothlyAtItsSpeed) {
   auto& picture = ui.Root().Add<Image>("Progress");
   loop.Add<Progress>(&picture);
+  auto& slowPicture = ui.Root().Add<Image>("SlowProgress");
+  loop.Add<Progress>(&slowPicture).rotateSpeed = 60.0f;
   Frame();  // starts
   Wait(0.5);
   // Half a second gives -100, a speed of 200 degrees a second. One frame is about 3.3 degrees, so
   // the tolerance of 4 allows for one frame more or less.
   EXPECT_NEAR(picture.Rotation(), -100.0f, 4.0f);
+  // At 60 degrees a second it gives -30, and one frame is 1 degree.
+  EXPECT_NEAR(slowPicture.Rotation(), -30.0f, 1.5f);
 }
 
 TEST_F(IndicatorsTest, TipGrowsAndFadesWithinOneSecond) {
@@ -102,6 +123,22 @@
   EXPECT_FALSE(tip.Visible());
 }
 
+TEST_F(IndicatorsTest, TipGrowsFromItsMinimumTowardsItsMaximumSize) {
+  auto& tip = ui.Root().Add<Image>("Tip");
+  auto& canvas = loop.Add<VisualTipCanvas>();
+  canvas.rtTip = &tip;
+  canvas.imgTip = &tip;
+  canvas.alwaysShow = false;
+  canvas.minSize = 40.0f;
+  canvas.maxSize = 100.0f;
+  Frame();
+  canvas.ShowTipAt({640.0f, 360.0f});
+  EXPECT_EQ(tip.Layout().sizeDelta, glm::vec2(40.0f, 40.0f));
+  Wait(0.5);
+  // Halfway from 40 to 100 is 70; doubling the starting size would only give 60 here.
+  EXPECT_NEAR(tip.Layout().sizeDelta.x, 70.0f, 1.5f);
+}
+
 TEST_F(IndicatorsTest, TipStartsWhereThePointerPresses) {
   auto& tip = ui.Root().Add<Image>("Tip");
   auto& canvas = loop.Add<VisualTipCanvas>();
@@ -112,6 +149,23 @@
   EXPECT_TRUE(tip.Visible());
   EXPECT_EQ(canvas.pos, glm::vec2(100.0f - 640.0f, 200.0f - 360.0f));
   EXPECT_EQ(tip.Layout().anchoredPosition, canvas.pos);
+}
+
+TEST_F(IndicatorsTest, PressesLeaveTheTipAloneWhenAlwaysShowIsOff) {
+  auto& tip = ui.Root().Add<Image>("Tip");
+  auto& canvas = loop.Add<VisualTipCanvas>();
+  canvas.rtTip = &tip;
+  canvas.imgTip = &tip;
+  canvas.alwaysShow = false;
+  Frame();
+  Tap({100.0f, 200.0f});
+  EXPECT_FALSE(tip.Visible());
+
+  // A tip that was asked for still shows, and a press elsewhere does not move it.
+  canvas.ShowTipAt({740.0f, 300.0f});
+  Tap({100.0f, 200.0f});
+  EXPECT_TRUE(tip.Visible());
+  EXPECT_EQ(tip.Layout().anchoredPosition, glm::vec2(100.0f, -60.0f));
 }
 
 TEST_F(IndicatorsTest, PulseFadesInDropsAndStaysInvisible) {
